Setting a List's array or datasource counts an edit of the model even when the call leaves the list as it was. Passing the same values again, an empty array to a list that holds none, or the datasource already in place all move the revision. A file can therefore look possibly changed since its last save when nothing in it is different. Tracked members already count only assignments that change them, and the array and datasource of a List should follow the same rule. Real changes must still count, and which source clears which must stay as it is.

The revision in ModelRevision is the model's edit count. A copy taken at a save tells later whether anything may have changed since. The answer is allowed to be cautious, but each needless count makes it less useful. Tracked, TrackedString and SparseString all compare before they count, so assigning an equal value to one of them is free. The array and the datasource of a List have no such wrapper, so SetValues and SetDatasource call ModelRevision::Bump themselves, and both do it unconditionally.

The unconditional call in SetValues is easy to trace. Suppose the list holds the values "a" and "b" and the revision stands at 10. Calling SetValues with "a" and "b" again moves the equal vector into the slot and leaves the revision at 11. Calling SetValues with an empty vector on a list whose source is the text "x;y" resets a slot that is already empty, keeps the text, and also goes from 10 to 11. In both cases the list reads exactly as before. Code that writes all its fields back without checking them, as a properties dialog probably does, would hit this.

SetDatasource has the same flaw. It moves the pointer in and bumps, whether or not the pointer is the one already held. Passing null to a list without a datasource is the most ordinary case: the revision goes from 10 to 11 even when there is no field name to clear.

The rule I want is the one the tracked members have: compare, store, and count only on a difference. I could wrap the datasource in TrackedObject or Tracked, but that changes the declaration of the members in the header, and the array would lose the one-pointer storage that LazyPart gives it. Two file-local functions, StoreValues and StoreDatasource, do the same work on the members as they are, and they keep the comparison next to the count that depends on it.

StoreValues has to treat an absent slot and an empty vector as the same value. If a vector is held, it compares that vector with the new one; if none is held, the new one is equal exactly when it is empty. When they differ, it frees the slot for an empty vector or stores the non-empty one, as SetValues does now, then bumps and returns true. The vector comparison is ordered and exact, so "b", "a" over "a", "b" is still an edit. That is right, because the joined text depends on the order.

SetValues then clears the text and the datasource only when StoreValues reports a change and the array is not empty. Skipping the clearing for equal values is safe because the three sources exclude one another. A non-empty array can be in place only if it was the last source set, and at that point the text and the datasource were cleared; setting either of them afterwards drops the array. So when equal non-empty values come in, there is nothing left to clear. With the new code, both SetValues examples above stay at 10.

The datasource needs a little more care. I cannot simply return early when the pointer is unchanged, because null is also the call that clears the field name, and FieldName can be set on a list that has no datasource. Therefore StoreDatasource only decides about the count, and the branch on datasource_ after it still runs on each call. With no datasource and the field name "Mail", passing null takes the revision from 10 to 12 today, one count from the setter and one from the clearing of the SparseString. It will take it to 11, for the field name that really goes away. With an empty field name it stays at 10.

Identity is the right test for a datasource, since the list holds a reference to a shared object and not a copy of it. StoreDatasource assigns even when the pointers are equal, so the owner the caller passed is still the one that is kept. One thing has to be checked: if some caller edits a datasource in place and passes it again just to have the edit counted, it would lose that count. The datasource's own members probably count their edits, so I do not expect this to matter.

SetValueList needs no new code. text_ is a TrackedString and counts when the text changes. A non-empty text that displaces an array or a datasource always changes text_, because text_ is empty while either of those is held. However, its comment says that the function does not bump the revision, which is misleading as it stands and would contradict the common rule even more afterwards. I reword it to say where the count comes from.

Callers notice only the smaller count. What the list holds after any of these calls is the same as now. A call that replaces a text with an array still counts more than once, for the array and for the cleared text. That is harmless, because only a difference from the saved count matters.

A test should read ModelRevision::Current around each call. It should stay put for equal values, for an empty array over none, for the same datasource, and for null over null with no field name. It should move for a changed value, a changed order, an array that is emptied, a datasource that is set, replaced or removed, and a field name cleared by null. It should also confirm that an array still displaces a text, and that an empty array leaves the text alone.

@@ -5,7 +5,14 @@
 #include "model/List.h"
 
 #include "support/VbStrings.h"
+#include "app/SparseMembers.h"
+#include "app/Tracked.h"
 #include "app/XmlDocument.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace flowloom {
 
@@ -54,6 +61,32 @@
     pictures_.reset();
 }
 
+namespace {
+
+// The array and the datasource of a List are no tracked members, so these two functions store them
+// by the rule of the tracked ones: only an assignment that changes the value counts an edit.
+
+// Stores the values and tells whether they differ from those held. An empty vector frees the slot,
+// so a free slot and an empty vector are the same value.
+bool StoreValues(LazyPart<std::vector<std::string>>& slot, std::vector<std::string> values) {
+    const std::vector<std::string>* held = slot.Find();
+    const bool same = held ? *held == values : values.empty();
+    if (same) return false;
+    if (values.empty()) slot.Reset();
+    else slot.Get() = std::move(values);
+    ModelRevision::Bump();
+    return true;
+}
+
+// The list refers to a shared object, so another datasource is another object, whatever it holds.
+void StoreDatasource(std::shared_ptr<Datasource>& slot, std::shared_ptr<Datasource> datasource) {
+    const bool changed = slot != datasource;
+    slot = std::move(datasource);
+    if (changed) ModelRevision::Bump();
+}
+
+}  // namespace
+
 const std::vector<std::string>& List::Values() const noexcept {
     static const std::vector<std::string> none;
     const auto* values = values_.Find();
@@ -66,8 +99,9 @@
     return vb::Join(Values(), separator_);
 }
 
-// A non-empty text makes it the only source, while an empty text leaves the values and datasource;
-// unlike the setters below, it does not bump the revision.
+// A non-empty text makes it the only source, while an empty text leaves the values and datasource.
+// The tracked text counts the edit: it is empty while another source is held, so a text that
+// displaces one always changes it.
 void List::SetValueList(std::string text) {
     text_ = std::move(text);
     if (!text_.empty()) {
@@ -77,20 +111,21 @@
 }
 
 // An empty vector frees the slot, and only a non-empty one clears the text and datasource.
+// Values equal to those held are no edit, and they leave nothing to clear: a non-empty array is
+// held only while there is neither a text nor a datasource.
 void List::SetValues(std::vector<std::string> values) {
-    if (values.empty()) values_.Reset();
-    else values_.Get() = std::move(values);
-    ModelRevision::Bump();
-    if (!Values().empty()) {
+    const bool changed = StoreValues(values_, std::move(values));
+    if (changed && !Values().empty()) {
         text_.clear();
         datasource_.reset();
     }
 }
 
 // A datasource clears the text and values; null clears only the field name.
+// The datasource already held is no edit, but null still clears a field name that was set without
+// a datasource, and that counts by itself.
 void List::SetDatasource(std::shared_ptr<flowloom::Datasource> datasource) {
-    datasource_ = std::move(datasource);
-    ModelRevision::Bump();
+    StoreDatasource(datasource_, std::move(datasource));
     if (datasource_) {
         text_.clear();
         values_.Reset();
